The plan that plan_make lays out gives each pair of caps its turns in almost the same order every time. With four CLUSTER1 caps and three GPU caps, a pair is followed by the same pair in nearly all of its turns, so whatever carries over always falls on the same pair. With six pairs, one pair even gets two turns in a row. With twelve pairs, no pair should follow the same pair twice, and both caps should change at every turn. With fewer pairs, no pair should have consecutive turns. Each pair's total time and the plan's length must stay the same.

plan_make needs each pair of caps to stand for hold_s seconds in all, split into turns, so that a stretch of the game does not fall upon one pair. The split itself is fine: there are turns * pairs.size() turns of turn_s seconds each. The weakness is in the order of those turns. The comment in the loop promises that another pair begins each turn "so that none has the same neighbours", and the index expression does not deliver that.

The index is (i * step + i / pairs.size()) % pairs.size(). Inside one round of pairs.size() turns, i / pairs.size() is constant, so moving from one turn to the next always adds step. The offset changes where a round starts, but not which pair comes after which. Pair p is therefore followed by pair p + 5, modulo the number of pairs, wherever it stands inside a round. Only the three transitions between rounds differ.

With twelve pairs the first round is 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7, and the second is 1, 6, 11, 4, 9, 2, 7, 0, 5, 10, 3, 8. Pair 0, which is the highest clock of both resources, is followed by pair 5 in both, and also in the third and fourth rounds. If the device is still warm from pair 0, or the game still has late frames to catch up on, pair 5 pays for it four times out of four. Averaging over the turns cannot remove an effect that is in every one of them.

Smaller plans have a second fault. With two CLUSTER1 caps and three GPU caps there are six pairs, and the first round is 0, 5, 4, 3, 2, 1. The second round starts at (6 * 5 + 1) % 6, which is pair 1 again, so that pair stands for two turns in a row. A step of 5 among six pairs is also a step of one backwards, so most turns move the GPU alone. That contradicts what the comment on stride promises.

One remedy is to keep the single index and use another step in each round. The steps that visit all twelve pairs are 1, 5, 7 and 11. There are four of them, but steps 1 and 11 run along the GPU's points and leave the big cluster's cap alone on most turns. That would trade one bias for another. Searching for an order by trial would need a fallback for every small device and would be harder to predict.

I prefer to stop flattening the pairs and let each cap walk its own list of held points, wrapping at the ends. On each turn both caps take one step. A cap can go through its list in two directions, so two caps have four combinations of directions, and turns is already 4. Each round gets its own combination from a small table, ways. With three or more points of each resource, the four combinations lead from any given pair to four different pairs.

With counts of 4 and 3, which have no common factor, such a walk visits all twelve pairs before it returns to its start, because std::lcm(4, 3) is 12. Some smaller devices are different: with four and two points the walk closes after four turns, which is half of the eight pairs. For those, pairs_in_turn gives the big cluster one further step each time a lap closes inside a round. That moves the walk to pairs it has not yet visited, and each round still holds every pair once.

The transition between rounds needs no special start. The first turn of a round takes one step, in the new round's directions, from the pair that ended the previous round. With twelve pairs, that is exactly the one transition that the new round would otherwise not use. All 47 transitions of the plan are therefore different. No wait for a restart is needed, and the very first turn stays on point 0 of both resources, as it does now.

The order of the table matters a little. If both directions reversed from one round to the next, the new round would begin by retracing the old one, and a pair would return after a single turn in between. I therefore order the combinations so that only one of the two directions changes at a time. The first combination sends the big cluster forward and the GPU back, so the second turn is still big place 1 with GPU place 2, which is today's pair 5.

Take the twelve-pair device with a hold_s of 40, so that turn_s is 10. Writing a pair as big place and GPU place, the first round becomes (0,0), (1,2), (2,1), (3,0), (0,2), (1,1), (2,0), (3,2), (0,1), (1,0), (2,2), (3,1), and the second begins with (0,2) and (1,0). Pair (0,0) is now followed by (1,2), (1,1), (3,1) and (3,2) in the four rounds. The plan still ends at 480 seconds, where both caps go back to point 0.

On the six-pair device the first round is (0,0), (1,2), (0,1), (1,0), (0,2), (1,1) and the second begins with (0,2). No pair repeats at the transition, and both caps move each time. With only two points, forward and back are the same step, so some followers do recur there. With three points of each, even the further step after a lap repeats no transition. With only two pairs the plan simply alternates. I accept these limits, because so few pairs leave little to choose from.

add_cap stays as it is. It still has work to do when one resource has a single point, and with two points of each, where the further step brings the big cluster back to where it was and only the GPU moves. With twelve pairs it no longer drops anything: today each of the three transitions between rounds repeats the GPU's point, which gives 95 caps including the two at the end, and the new order gives 98. The check for fewer than two pairs and its message stay the same.

Callers notice only the different sequence. The fitting command writes the plan out through plan_text, and the recording runner issues each cap through plan_call; neither depends on which pair comes when. Plans that were saved earlier are read from their own lines, so they should probably keep their old order. I still have to check whether an existing test spells out the generated sequence or its number of caps, since such an expectation would describe the order that is being replaced.

A test should rebuild the pair that stands in each turn from the plan's caps. For a device with four and three held points, it should check that each block of twelve turns has twelve different pairs, that no ordered couple of neighbours occurs twice, and that both caps change at each of the 47 transitions. For two by three, four by two and two by two points, it should check that every pair has four turns and that none follows itself. The last time should equal hold_s times the number of pairs throughout.

@@ -1,17 +1,17 @@
 /*
  * Builds, writes and reads plans of caps for a device's big cluster and GPU. plan_make picks a few
- * points of each through points_held, crosses them into pairs and lays the pairs out in turns
- * through add_cap, which keeps only caps that change something. plan_text turns each cap into a
- * timed line by plan_call, and plan_read parses such lines back through read_line, stopping at the
- * first one that is wrong.
+ * points of each through points_held, crosses them into pairs, has pairs_in_turn order their turns
+ * so that what a pair follows changes, and sets them through add_cap, which keeps only caps that
+ * change something. plan_text turns each cap into a timed line by plan_call, and plan_read parses
+ * such lines back through read_line, stopping at the first one that is wrong.
  */
 #include "tools/lab/plan.h"
 
 #include <stdio.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -25,8 +25,26 @@
 // How many points each resource keeps, by resource index; a zero keeps none, and points_held then
 // returns an empty list.
 constexpr size_t levels_held[resource_count] = {4, 0, 3};
-constexpr size_t turns = 4;   // that each pair has
-constexpr size_t stride = 5;  // between pairs that follow each other, so that both caps move
+constexpr size_t turns = 4;  // that each pair has, one in each round
+
+// Which way the caps go through their points in a round: from the highest clock to the lowest, or
+// back.
+struct round_way {
+    bool big_back;
+    bool gpu_back;
+};
+
+// One for each round. No two are the same, so where both resources have three points or more, a
+// step leads from a pair to another one in each round. From a round to the next only one of the
+// two turns around: if both did, the next round would run the last one backwards, and a pair would
+// be back after a single turn.
+constexpr round_way ways[turns] = {{false, true}, {false, false}, {true, false}, {true, true}};
+
+// The two caps that stand together for a turn, as places in the lists of points that are held.
+struct held_pair {
+    size_t big = 0;
+    size_t gpu = 0;
+};
 
 // So many of a resource's points, from the highest clock to the lowest, each about the same share
 // of the one before.
@@ -54,6 +72,40 @@
     return held;
 }
 
+// The place one step on in a list of so many, or one step back; past either end it goes on at the
+// other.
+size_t next_place(size_t place, size_t count, bool back) {
+    return (place + (back ? count - 1 : 1)) % count;
+}
+
+// The pairs of so many points each, in the order of their turns: round after round, with every pair
+// once in each.
+std::vector<held_pair> pairs_in_turn(size_t bigs, size_t gpus) {
+    const size_t round = bigs * gpus;
+    // Both caps step at once, so after this many turns they would be back at the same pair. That is
+    // the whole round for 4 and 3 points, but only half of it for 4 and 2.
+    const size_t lap = std::lcm(bigs, gpus);
+    std::vector<held_pair> order;
+    order.reserve(turns * round);
+    held_pair at;
+    for (const round_way &way : ways) {
+        for (size_t i = 0; i < round; ++i) {
+            // The plan begins at the highest clocks. Later rounds begin a step of their own way
+            // from the pair that ended the round before: the one step that they do not take again.
+            if (!order.empty()) {
+                at.big = next_place(at.big, bigs, way.big_back);
+                at.gpu = next_place(at.gpu, gpus, way.gpu_back);
+            }
+            // Where a lap ends within the round, a further step of one cap leads to the pairs that
+            // the round has not had yet.
+            if (i > 0 && i % lap == 0)
+                at.big = next_place(at.big, bigs, way.big_back);
+            order.push_back(at);
+        }
+    }
+    return order;
+}
+
 void add_cap(hold_plan *plan, double time_s, int which, size_t point) {
     // A cap is added only where the resource's last cap stands elsewhere, so no cap is set twice
     // in a row.
@@ -90,31 +142,26 @@
 
 hold_plan plan_make(const device_model &device, double hold_s) {
     hold_plan plan;
-    std::vector<std::array<size_t, 2>> pairs;
+    const std::vector<size_t> bigs = points_held(device, resource_big);
     const std::vector<size_t> gpus = points_held(device, resource_gpu);
-    for (const size_t big : points_held(device, resource_big))
-        for (const size_t gpu : gpus)
-            pairs.push_back({big, gpu});
-    if (pairs.size() < 2) {
+    const size_t pairs = bigs.size() * gpus.size();
+    if (pairs < 2) {
         plan.error =
             device.name + " has no caps to hold: its CLUSTER1 and its GPU have one clock each";
         return plan;
     }
     const double turn_s = hold_s / static_cast<double>(turns);
-    // With 12 pairs the step stays 5, and the first twelve turns take pairs 0, 5, 10, 3, 8, 1, 6,
-    // 11, 4, 9, 2, 7.
-    size_t step = stride;
-    while (pairs.size() % step == 0)
-        ++step;
-    for (size_t i = 0; i < turns * pairs.size(); ++i) {
-        // Another pair begins each turn, so that none has the same neighbours.
-        const auto &[big, gpu] = pairs[(i * step + i / pairs.size()) % pairs.size()];
-        add_cap(&plan, static_cast<double>(i) * turn_s, resource_big, big);
-        add_cap(&plan, static_cast<double>(i) * turn_s, resource_gpu, gpu);
+    // What a pair leaves behind, as heat or late frames, falls upon the one after it; with 12 pairs
+    // that is another one each time.
+    const std::vector<held_pair> order = pairs_in_turn(bigs.size(), gpus.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const double time_s = static_cast<double>(i) * turn_s;
+        add_cap(&plan, time_s, resource_big, bigs[order[i].big]);
+        add_cap(&plan, time_s, resource_gpu, gpus[order[i].gpu]);
     }
     // Turns × pairs turns of hold_s / turns each end at pairs × hold_s; there both caps go back to
     // point 0, which ends the plan.
-    const double end_s = hold_s * static_cast<double>(pairs.size());
+    const double end_s = hold_s * static_cast<double>(pairs);
     plan.caps.push_back({end_s, resource_big, 0});
     plan.caps.push_back({end_s, resource_gpu, 0});
     return plan;
